HTML that contains carriage returns does not survive the trip through the module text. JavaScript turns a raw carriage return inside a template literal, alone or followed by a line feed, into a single line feed, so a file with CRLF line ends yields a shorter string than the HTML that went in. The string that the module evaluates to should keep its carriage returns, whether the text is built from separate HTML or finished in place. Both ways should produce the same escaped HTML. Module text for HTML without carriage returns should stay byte for byte the same.

The escaping code treats three bytes as special: the backslash, the backtick and the dollar sign. Both scans, `find_special` from the front and `find_special_before` from the back, look for these three only, in the eight-byte step as well as in the byte loop that handles the rest. A carriage return is therefore ordinary text and reaches the literal as a raw byte.

That is syntactically valid, but it is not faithful. When JavaScript computes the value of a template literal, it normalizes CRLF and a lone CR to LF. The language does this for template literals in particular, and no setting turns it off. The only way to keep a carriage return is to write it as an escape sequence.

Take the HTML `a`, CR, LF, `b`, which is four bytes. Today `find_special` finds nothing in it, the four bytes are copied unchanged, and the evaluated string is `a`, LF, `b`, three characters long. With the new lines the scan stops at the CR, and the output is `a`, a backslash, the letter `r`, LF, `b`. That is five bytes of module text, and it evaluates to the four characters that went in.

Adding CR to the searched bytes is not enough by itself. The present escape puts a backslash in front of the byte and then copies the byte. A backslash followed by a raw CR is a line continuation in JavaScript, so the line break would vanish from the string, which is worse than today. The byte after the backslash has to become the letter `r`. I put that mapping in a small helper, `escaped_byte`, which returns every other byte unchanged, so the existing three escapes keep their form.

I prefer `\r` to a numeric form such as `\x0d` because it is exactly one byte longer than the raw CR. The existing escapes also add one byte each, so the number of backslashes remains the number of bytes by which the HTML grows. The in-place path depends on this, because it sizes the string with `added` before it moves anything. A longer sequence would need a separate size for each kind of escape. `needs_backslash` needs no new condition: it is already true for any special byte other than a dollar sign, and a dollar sign still needs a brace after it.

In `escape_template_literal`, the special byte is currently left for the next `append`, because `copied` is set to `i`. Since the byte can now differ from the source, I write it directly after the backslash and set `copied` to `i + 1`. If the special byte is the last one in the HTML, the final `append` starts at the end of the view with a length of zero, which the standard library allows.

In `finish_module_text_in_place`, the `memmove` has already put the special byte at `data[to]` when the backslash is about to be written. I replace it there through `escaped_byte` and then write the backslash one position lower. At that moment the byte at `i` has been copied, and the bytes still to be read all lie before `i`, so the replacement cannot damage unread input. For HTML made of a CR and then a backtick, `added` is 1 today and becomes 2. The backtick is moved and escaped first, then the CR, and the result is a backslash, `r`, a backslash and the backtick.

The reservation in `build_module_text` assumes that escapes are rare, which stops being true for CRLF files, where each line end takes one. For 6400 bytes of HTML the slack is 100 plus 16 bytes, so a file of that size with 200 CRLF lines would outgrow it and reallocate. I could raise the slack, but that wastes memory for LF files and is still a guess. Counting first gives the exact size at the cost of one more scan. The in-place path already does that count inline, so I move the loop into `count_escapes` and use it in both places.

One consequence is visible to callers: module text for HTML with carriage returns grows by one byte for each of them. A length compared with a result limit includes that growth, which is right, since it is the real length of the text. HTML without carriage returns gives the same bytes as before, because no other byte is newly treated as special.

Tests should pin the exact text for a lone CR, for CRLF, and for a CR directly after a backslash and directly before a backtick. A CR should also be placed at each offset of an input longer than eight bytes, so that both the word step and the byte loop meet it in each direction. Each input should go through both `build_module_text` and `finish_module_text_in_place`, with equal results expected. A dollar sign followed by a CR is worth a case too: the dollar sign stays bare and the CR alone is escaped.

@@ -20,8 +20,15 @@
   return (x - kOnes) & ~x & kHighBits;
 }
 
-// The position of the first backslash, backtick or dollar sign at or after
-// `from`, or the size of `text` when there is none.
+// The bytes that can need an escape inside a template literal: the three with
+// a meaning of their own there, and the carriage return, which JavaScript
+// reads as a line feed (together with a line feed after it) when it is raw.
+constexpr bool is_special(char c) {
+  return c == '\\' || c == '`' || c == '$' || c == '\r';
+}
+
+// The position of the first special byte at or after `from`, or the size of
+// `text` when there is none.
 std::size_t find_special(std::string_view text, std::size_t from) {
   static_assert(std::endian::native == std::endian::little);
   const char* data = text.data();
@@ -30,12 +37,11 @@
     std::uint64_t word;
     std::memcpy(&word, data + i, sizeof word);
     std::uint64_t hits = bytes_equal(word, '\\') | bytes_equal(word, '`') |
-                         bytes_equal(word, '$');
+                         bytes_equal(word, '$') | bytes_equal(word, '\r');
     if (hits != 0) return i + std::countr_zero(hits) / 8;
   }
   for (; i < text.size(); ++i) {
-    char c = data[i];
-    if (c == '\\' || c == '`' || c == '$') return i;
+    if (is_special(data[i])) return i;
   }
   return text.size();
 }
@@ -47,6 +53,22 @@
   return html[i] != '$' || (i + 1 < html.size() && html[i + 1] == '{');
 }
 
+// What follows the backslash when the special byte `c` is escaped: the byte
+// itself, but the letter r for a carriage return, as a backslash before the
+// raw byte would be a line continuation and drop the line break.
+constexpr char escaped_byte(char c) { return c == '\r' ? 'r' : c; }
+
+// The number of backslashes that escaping `html` takes, which is also the
+// number of bytes it grows by.
+std::size_t count_escapes(std::string_view html) {
+  std::size_t count = 0;
+  for (std::size_t i = find_special(html, 0); i < html.size();
+       i = find_special(html, i + 1)) {
+    if (needs_backslash(html, i)) ++count;
+  }
+  return count;
+}
+
 // A high bit in each byte of `word` that equals `byte`, exactly (no false
 // hits above a true one, unlike bytes_equal), for the scan from the back.
 constexpr std::uint64_t bytes_equal_exact(std::uint64_t word, unsigned char byte) {
@@ -55,8 +77,8 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// The position of the last backslash, backtick or dollar sign before `end`
-// and at or after `begin`, or std::string_view::npos.
+// The position of the last special byte before `end` and at or after `begin`,
+// or std::string_view::npos.
 std::size_t find_special_before(std::string_view text, std::size_t begin, std::size_t end) {
   const char* data = text.data();
   std::size_t i = end;
@@ -65,13 +87,13 @@
     std::memcpy(&word, data + i - 8, sizeof word);
     const std::uint64_t hits = bytes_equal_exact(word, '\\') |
                                bytes_equal_exact(word, '`') |
-                               bytes_equal_exact(word, '$');
+                               bytes_equal_exact(word, '$') |
+                               bytes_equal_exact(word, '\r');
     if (hits != 0) return i - 8 + (63 - std::countl_zero(hits)) / 8;
   }
   while (i > begin) {
     --i;
-    const char c = data[i];
-    if (c == '\\' || c == '`' || c == '$') return i;
+    if (is_special(data[i])) return i;
   }
   return std::string_view::npos;
 }
@@ -85,17 +107,18 @@
     if (!needs_backslash(html, i)) continue;
     out.append(html, copied, i - copied);
     out += '\\';
-    copied = i;
+    out += escaped_byte(html[i]);
+    copied = i + 1;
   }
   out.append(html, copied, html.size() - copied);
 }
 
 std::string build_module_text(std::string_view html) {
   std::string module;
-  // Escapes are rare in HTML; a little slack keeps the usual case to one
-  // allocation.
-  module.reserve(kModuleStart.size() + html.size() + html.size() / 64 +
-                 kModuleEnd.size() + 16);
+  // HTML with CRLF line ends takes an escape on every line, so the escapes
+  // are counted first to keep to one allocation.
+  module.reserve(kModuleStart.size() + html.size() + count_escapes(html) +
+                 kModuleEnd.size());
   module.append(kModuleStart);
   escape_template_literal(html, module);
   module.append(kModuleEnd);
@@ -105,13 +128,7 @@
 void finish_module_text_in_place(std::string& text) {
   const std::size_t html_start = kModuleStart.size();
   const std::size_t html_end = text.size();
-  std::size_t added = 0;
-  {
-    const std::string_view html = std::string_view(text).substr(html_start);
-    for (std::size_t i = find_special(html, 0); i < html.size(); i = find_special(html, i + 1)) {
-      if (needs_backslash(html, i)) ++added;
-    }
-  }
+  const std::size_t added = count_escapes(std::string_view(text).substr(html_start));
   text.resize(html_end + added + kModuleEnd.size());
   char* data = text.data();
   std::memcpy(data + html_end + added, kModuleEnd.data(), kModuleEnd.size());
@@ -129,7 +146,10 @@
     to -= tail;
     std::memmove(data + to, data + i, tail);
     end = i;
-    if (escape) data[--to] = '\\';
+    if (escape) {
+      data[to] = escaped_byte(data[to]);
+      data[--to] = '\\';
+    }
   }
 }
 
